The face modifier's group index, its two comparison values and its scales and limits are listed separately in Write, Read and CopyFrom. The name of an image's id property is also spelled out twice. A value missed in one list, or a name spelled differently in another, is lost without any error. Restructure this so that each of these property names is stated once, and so that saving, loading and copying these numbers always cover the same set. Records must keep the same property names, value types and order, and reading must treat absent or oversized values as it does today.

The seven plain numbers of a face modifier are handled in three separate lists. Write stores `groupindex`, `compareage`, `comparegender`, the two scales and the two limits, one call each. Read repeats the same seven names as string literals, and CopyFrom walks the same seven values again through getters and setters. The image ids have a smaller version of the same problem, because Write and Read each build the name from the pieces `"image"`, the index and `"id"`.

Nothing ties these lists together, and a mismatch makes no noise. The typed read functions return false and leave their output alone when a key is absent, and Read ignores that result for the group index, the scales and the limits. Suppose `positivelimit` were misspelled in Read only. A modifier saved with a limit of 2.5 would then load into a new item with the default 1.5, and nothing would report it. A value left out of CopyFrom would fail just as quietly, with the target keeping whatever it had. The lists agree today, so this is a structural weakness and not a wrong result.

I want one place that names each number together with its getter and its setter, and I want all three operations to go through it. A function template, `ForEachNumber`, can call a visitor with the property name, a pointer to the getter and a pointer to the setter. The getter pointer should belong to `cINQPartFaceModifier` and not to the concrete class. CopyFrom only holds the other part's kind interface, while Write and Read hold the item itself, which derives from that interface, so one pointer type serves all three. The setters exist only on `cNQPartItemFaceModifier`, and they are always called on `this`.

Named string constants would be the smaller alternative. They would stop a name from being spelled in two ways, but a new value would still need a line in each of the three functions, and forgetting one would still compile. Arrays of descriptors would also work. However, the numbers come in three types, `uint32_t`, `uint16_t` and `float`, so I would need an array per type and three loops in every operation. A visitor with generic lambdas handles the mix without that. It also needs no access to private members, since the getters and setters are public.

The types do need care. The record stores the comparison values as 32-bit unsigned properties, while the item holds 16 bits, so I add small `WriteNumber` and `ReadNumber` overloads for each of the three types. The `uint16_t` write overload is there for a reason. With only `uint32_t` and `float` to choose from, a `uint16_t` argument converts to both equally well, and the call is ambiguous. The `uint16_t` read overload goes through a 32-bit variable and narrows it afterwards, which is what Read does now.

Two inputs show that reading keeps its results. For a `compareage` of 0x10003, the present code reads the 32-bit value and casts it, which gives 3. The new overload reads the same value into `stored` and casts it, which also gives 3. For a record without `positivescale`, read into an item whose scale is 2.0, the present code leaves `mPositiveScale` at 2.0. The new code fetches 2.0 through the getter, the failed read leaves it alone, and the setter puts 2.0 back. A property that holds another kind of value follows the same path, so an `AnyString` under `compareage` changes nothing.

Order matters as well, because a name-keyed property set iterates in the order in which names first entered its pool. The visitor therefore has to list the numbers in Write's present order: the group index, the two comparison values, the two scales, then the two limits. The image ids are still written before all of them. In Read, the numbers are still taken before `ExtendVersion1TeenAge`, and in CopyFrom they still come after the image list.

The image ids get their own helper, `ImageIdName`, which returns the `cNQPropertyName` by value. The temporary lives until the end of the full expression, so passing its `c_str()` straight to the read or write call is as safe as it is now. For index 3 both sides get `image3id`, as before. I leave the shape reference and the family out of the visitor. The shape goes through the key list and the family is a GUID stored as text, so neither fits a helper for plain numbers.

A test should give all seven numbers distinct values that differ from the defaults, write them, read them into a new item and compare each one. A second check should do the same through CopyFrom, since a getter paired with the wrong setter would show up there. It is also worth pinning the property names and their order in an empty set, the 0x10003 case, and a read from a record that lacks some of the numbers. Existing callers should notice no difference, because the signatures and the stored form stay as they are.

@@ -11,6 +11,38 @@
 #include "framework/text/KRPropertySet.h"
 
 #include <algorithm>
+
+namespace {
+
+// The name of the property that holds an image's id ("image3id").
+cNQPropertyName ImageIdName(uint32_t index) { return cNQPropertyName("image", index, "id"); }
+
+// Calls visit(name, get, put) for each plain number of the kind. Write, Read and CopyFrom all go
+// through this list, so a new number needs a line here only. The order is that of the record.
+template <class Visit>
+void ForEachNumber(Visit visit) {
+    visit("groupindex", &cINQPartFaceModifier::GetGroupIndex, &cNQPartItemFaceModifier::SetGroupIndex);
+    visit("compareage", &cINQPartFaceModifier::GetCompareAge, &cNQPartItemFaceModifier::SetCompareAge);
+    visit("comparegender", &cINQPartFaceModifier::GetCompareGender, &cNQPartItemFaceModifier::SetCompareGender);
+    visit("positivescale", &cINQPartFaceModifier::GetPositiveScale, &cNQPartItemFaceModifier::SetPositiveScale);
+    visit("negativescale", &cINQPartFaceModifier::GetNegativeScale, &cNQPartItemFaceModifier::SetNegativeScale);
+    visit("positivelimit", &cINQPartFaceModifier::GetPositiveLimit, &cNQPartItemFaceModifier::SetPositiveLimit);
+    visit("negativelimit", &cINQPartFaceModifier::GetNegativeLimit, &cNQPartItemFaceModifier::SetNegativeLimit);
+}
+
+// The record has no 16-bit values: they are stored as 32 bits, and reading keeps the low 16.
+void WriteNumber(cIKRPropertySet& set, const char* name, uint32_t value) { NQWriteUint32(set, name, value); }
+void WriteNumber(cIKRPropertySet& set, const char* name, uint16_t value) { NQWriteUint32(set, name, value); }
+void WriteNumber(cIKRPropertySet& set, const char* name, float value) { NQWriteFloat32(set, name, value); }
+void ReadNumber(cIKRPropertySet& set, const char* name, uint32_t& value) { NQReadUint32(set, name, value); }
+void ReadNumber(cIKRPropertySet& set, const char* name, float& value) { NQReadFloat32(set, name, value); }
+void ReadNumber(cIKRPropertySet& set, const char* name, uint16_t& value) {
+    uint32_t stored = value;
+    NQReadUint32(set, name, stored);
+    value = uint16_t(stored);
+}
+
+}  // namespace
 
 void cNQPartItemFaceModifier::SetImage(uint32_t index, uint32_t id) {
     // Widening before the addition keeps the largest index from wrapping to a size of 0 where
@@ -26,14 +58,8 @@
     NQWriteGUID(set, "family", mFamily);
     NQWriteUint32(set, "numimages", uint32_t(mImages.size()));
     // Ids of 0 are written too, so each image keeps its index.
-    for (uint32_t i = 0; i < mImages.size(); ++i) NQWriteUint32(set, cNQPropertyName("image", i, "id").c_str(), mImages[i]);
-    NQWriteUint32(set, "groupindex", mGroupIndex);
-    NQWriteUint32(set, "compareage", mCompareAge);
-    NQWriteUint32(set, "comparegender", mCompareGender);
-    NQWriteFloat32(set, "positivescale", mPositiveScale);
-    NQWriteFloat32(set, "negativescale", mNegativeScale);
-    NQWriteFloat32(set, "positivelimit", mPositiveLimit);
-    NQWriteFloat32(set, "negativelimit", mNegativeLimit);
+    for (uint32_t i = 0; i < mImages.size(); ++i) NQWriteUint32(set, ImageIdName(i).c_str(), mImages[i]);
+    ForEachNumber([&](const char* name, auto get, auto) { WriteNumber(set, name, (this->*get)()); });
 }
 
 void cNQPartItemFaceModifier::Read(cIKRPropertySet& set, cKRResKeyList* keys, cIKRDBSegment* segment) {
@@ -50,16 +76,14 @@
     // said.
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t id = 0;
-        if (NQReadUint32(set, cNQPropertyName("image", i, "id").c_str(), id)) SetImage(i, id);
+        if (NQReadUint32(set, ImageIdName(i).c_str(), id)) SetImage(i, id);
     }
-    NQReadUint32(set, "groupindex", mGroupIndex);
-    uint32_t value = 0;
-    if (NQReadUint32(set, "compareage", value)) mCompareAge = uint16_t(value);
-    if (NQReadUint32(set, "comparegender", value)) mCompareGender = uint16_t(value);
-    NQReadFloat32(set, "positivescale", mPositiveScale);
-    NQReadFloat32(set, "negativescale", mNegativeScale);
-    NQReadFloat32(set, "positivelimit", mPositiveLimit);
-    NQReadFloat32(set, "negativelimit", mNegativeLimit);
+    ForEachNumber([&](const char* name, auto get, auto put) {
+        // Starts from the present value, which stays when the property is absent or of another kind.
+        auto value = (this->*get)();
+        ReadNumber(set, name, value);
+        (this->*put)(value);
+    });
     // Comes last because it tests the version and age that the base Read has set.
     ExtendVersion1TeenAge();
 }
@@ -75,11 +99,5 @@
     mImages.clear();
     const uint32_t count = kind->GetImageCount();
     for (uint32_t i = 0; i < count; ++i) SetImage(i, kind->GetImage(i));
-    SetGroupIndex(kind->GetGroupIndex());
-    SetCompareAge(kind->GetCompareAge());
-    SetCompareGender(kind->GetCompareGender());
-    SetPositiveScale(kind->GetPositiveScale());
-    SetNegativeScale(kind->GetNegativeScale());
-    SetPositiveLimit(kind->GetPositiveLimit());
-    SetNegativeLimit(kind->GetNegativeLimit());
+    ForEachNumber([&](const char*, auto get, auto put) { (this->*put)((kind.Get()->*get)()); });
 }
